A toast that is not an error disappears 4.2 seconds after it is pushed, even while the user has the pointer on it. Someone still reading a long message, or just reaching for the action button, can lose the toast under the pointer.

While the pointer rests on the glyph, the text or the action button of such a toast, it should stay. Once the pointer leaves, it should remain a short while longer and then expire as usual. A toast touched only while still fresh keeps its normal lifetime, and error toasts behave as they do now.

The row reports only two things to `toasts_view`: whether the toast should be dismissed and whether its action was followed. Both come from clicks. Where the pointer rests is never recorded, so the view cannot tell a toast somebody is reading from one nobody looks at. Every kind but Error has a lifetime of 4.2 seconds, `app::kToastLifetime`, and `app::expire_toasts` removes a toast on its age alone. That is short for a message with an action button, because the user has to notice it, read it and then move to the corner.

The age is counted from `t.time`, so the smallest lever is that field. If a toast under the pointer gets a later `time`, the existing expiry needs no new case, and the fade, which works from the same age, should follow as well. The alternative is a separate paused state, but that would need a new field in `app::Toast` or some memory inside the view, and the expiry would have to learn about it. Moving `time` costs one thing: for a held toast the field no longer holds the exact moment of the push. I should still check that nothing else relies on that moment.

The new time should not simply be `now`. That would make the toast count as newly pushed, so its entrance would replay for as long as the pointer stayed there. Instead I cap the age: the time becomes the later of `t.time` and the moment that leaves two seconds of life. With a lifetime of 4.2, a held toast never counts as older than 2.2 seconds, which is past the entrance and well before the final fade. Two seconds is also far longer than the 50 ms after which the view asks for its next frame, so a held toast should not slip past its expiry between two frames.

Take an Info toast pushed at 100 with the pointer on it from 103. At present its `time` stays 100, and it goes at 104.2 wherever the pointer is. With the cap, its `time` becomes 100.8 at 103 and keeps moving while the pointer rests. If the pointer leaves at 110, `time` is 107.8 and the toast expires at 112. If the pointer only crosses the toast at 101, the later of 100 and 98.8 is still 100, so nothing changes.

For sensing, one hover-only rectangle over the glyph and the text is enough. It is the union of `cell` and `r`, it also covers the gap between them, and it ends before the first button, so it cannot compete with a button for a click. The action button already returns a `Response`, so I keep that and count both `hovered` and `held`, which covers a press still in progress. The frame's padding and the gap before the button do not count, but the two seconds left over easily bridge the trip across that gap.

Error toasts have no lifetime to extend, so their time is returned unchanged and their close box needs no extra reporting. When a modal dialog blocks input, the regions are deaf and report no hover, so toasts above it expire normally.

The list must not be altered while areas are being drawn, because `t` refers into it. I therefore record the index as `dismiss` and `action` already do, and write the new time after the loop. The comment there says toasts are only marked, so it has to mention the time too. One consequence I accept is that a pointer parked in the corner keeps the toast beneath it until it moves; that follows directly from holding a toast under the pointer.

A test should place the pointer over an Info toast's text, run frames well past 4.2 seconds and expect the toast to remain, then move the pointer away and expect it gone a little over two seconds later. Further cases should check that hovering at an age of one second leaves `time` alone, that an error toast's `time` never moves, and that a click on the action still closes the toast.

@@ -15,6 +15,10 @@
 constexpr float kMargin = 24;               // from the window's edges
 constexpr const char* kCross = "\xC3\x97";  // ×, an error toast's close box
 
+// Seconds a toast still has when the pointer leaves it. More than the fade at the end takes, so a
+// toast under the pointer shows at full strength, and far more than the time between two frames.
+constexpr double kHeldLeft = 2.0;
+
 // Error leaves the switch and takes the final return, which also gives any value outside the enum
 // a colour.
 Rgba outline_of(app::ToastKind k, const Theme& th) {
@@ -31,10 +35,19 @@
     return th.danger;
 }
 
-// What the row's buttons reported in this frame. The row changes no toast itself; toasts_view acts
-// on the result after its loop.
+// The time a toast under the pointer counts its age from: late enough to leave it kHeldLeft, and
+// never earlier than the one it has, so a fresh toast keeps its normal lifetime. An error does not
+// expire and needs no change.
+double held_time(const app::Toast& t, double now) {
+    if (t.kind == app::ToastKind::Error) return t.time;
+    return std::max(t.time, now - (app::kToastLifetime - kHeldLeft));
+}
+
+// What the row reported in this frame: its buttons' clicks, and whether the pointer holds the
+// toast. The row changes no toast itself; toasts_view acts on the result after its loop.
 struct ToastResult {
     bool dismiss = false, action = false;
+    bool held = false;  // the pointer is on the glyph, the text or the action's button
 };
 
 // `width`: the most the row may take, its glyph and buttons included.
@@ -55,10 +68,18 @@
         const Galley g = layout_one_line(tk.fonts, t.text, semibold(13.5f), th.text, room);
         const Rect r = row.allocate(g.size());
         row.painter().text(r.min, g);
-        // Following the action also closes the toast.
-        if (t.action && toolkit_button(row, *t.action).clicked) {
-            out.action = true;
-            out.dismiss = true;
+        // The glyph, the text and the gap between them. It ends before the buttons, so it takes
+        // no click from them.
+        const Rect body = cell.union_with(r);
+        if (row.interact(body, row.make_id("body"), Sense::hover()).hovered) out.held = true;
+        if (t.action) {
+            const Response a = toolkit_button(row, *t.action);
+            if (a.hovered || a.held) out.held = true;
+            // Following the action also closes the toast.
+            if (a.clicked) {
+                out.action = true;
+                out.dismiss = true;
+            }
         }
         if (t.kind == app::ToastKind::Error) {
             const Response x = toolkit_button(row, kCross);
@@ -97,7 +118,7 @@
     if (app.toasts.empty()) return;
     Toolkit& tk = port.toolkit();
     const Texts& tx = texts_for(app.lang);
-    std::optional<std::size_t> dismiss, action;
+    std::optional<std::size_t> dismiss, action, held;
     std::size_t slot = 0;
     // Walks from the last toast to the first while slot counts up from the corner. Testing before
     // the decrement lets the unsigned index stop after 0.
@@ -125,9 +146,14 @@
         area(tk, o, [&](Ui& ui) { toast_row(ui, theme, t, tx, width, r); });
         if (r.dismiss) dismiss = k;
         if (r.action) action = k;
+        if (r.held) held = k;
     }
-    // Toasts are only marked, and only after the loop, so no reference or index is disturbed while
-    // the areas are drawn.
+    // Toasts are only marked or given a later time, and only after the loop, so no reference or
+    // index is disturbed while the areas are drawn.
+    if (held) {
+        app::Toast& t = app.toasts[*held];
+        t.time = held_time(t, now);
+    }
     if (dismiss) app.toasts[*dismiss].dismissed = 1;
     if (action) {
         // The link is taken out of the App before it is opened, so it opens once at most. Without
